When an autoplay run and the self-play tool disagree, the failing test says too little and then deletes the evidence. If the two runs have different numbers of game lines, only the two counts are reported. If a line differs, the report gives a position but not what stands there, and the data folder is removed either way. A failed comparison should name the first point where the games part, with a short excerpt of both sides. A failing test should keep its folder, including both programs' output from compared runs, and print its location. Passing tests should still clean up.

ExpectTheToolsGames compares two lists of game lines: `expected` from the self-play tool and `actual` from the app. It first asserts that the sizes are equal and only then walks the lines. ASSERT_EQ returns from the function on failure, so the loop runs only when the two counts already agree.

That order hides the most likely kind of divergence. Once one move differs, a game can easily take more or fewer rounds, and a run that dumps a state per round then probably has a different number of lines. In that case the test reports two numbers and nothing about the line where the games parted, which is what I need to start looking.

Take an expected list of three lines: `state g=0 round=1 b64=AAAA`, `state g=0 round=2 b64=BBBB` and `game g=0 winner=1 rounds=2 points=30`. Suppose the app plays four lines, and the second of them ends in `BBCB`. The present code fails with the sizes 4 and 3 and stops. The comparison I want says that line 1 differs from character 24, with `BB` expected and `CB` played, and adds that 3 lines were expected and 4 played.

The loop has a smaller weakness of its own. If the counts agree and the last line says `winner=0` instead of `winner=1`, it reports that line 2 differs from character 16. It shows the first 24 characters of the expected line, but nothing of the played one. Printing up to 24 characters from the point of difference for both sides gives `1 rounds=2 points=30` against `0 rounds=2 points=30`, and the cause is readable at once.

The second half of the problem is the fixture. Its destructor calls remove_all on `folder_` whatever the result, so the app's data folder is gone by the time anyone reads the failure. The outputs of the two programs exist only as strings in the test process and disappear with it. A saved state is far too long to print, so a file is the right place for the full text.

I put the comparison into a function, FirstDifference, that returns a description, or an empty string when the lists are the same. It runs std::mismatch over the two vectors with both end iterators, so it stops safely at the shorter one. If both iterators reach their ends, the lists are equal in content and in length. The new check therefore passes exactly when the old size assertion and every old line check would pass, and nothing is loosened.

Simply moving the size check behind the loop would also work, with the loop bounded by the shorter list. However, after the first divergence nearly every later state of that game probably differs too, so the output would be a long list of consequences. One report at the first difference is easier to read, and the complete outputs are on disk for the rest.

There are three ways for the lists to part. Both can have a line at that index with different text, the played list can end early, or it can go on after the expected one has ended. The last two need their own wording, because only one side has a line to quote. When one line is a prefix of the other, the character index equals the length of the shorter line. substr accepts that position and gives an empty excerpt, so this case needs no special handling.

For the files, I save the app's standard output and standard error beside its data folder as soon as the run ends, before the exit code is checked. This way a run that exits with an error also leaves its output behind. The tool's output is written in the same manner before its own exit code is asserted. Writing them unconditionally is simpler than deciding afterwards whether they are needed, and a passing test removes the folder anyway.

Using the data folder's path as the stem keeps the names distinct. The seeded cases get one stem per seed, and the run by keys and the run by pointer already have separate folders. The rating test starts the app twice on the same data, and I save only the second run, because that is the one compared with the tool. If the first run fails, its data folder is still kept.

The destructor can ask HasFailure(), which googletest provides on the Test class and which covers fatal and non-fatal failures of the current test. On failure it prints the folder and leaves it alone; otherwise it removes the folder as today. An environment variable to switch this on would be a poor trade, since one learns that the files were needed only after the failure, and a rerun may take a while.

Keeping folders creates one new hazard. The folder name is built from the process id and the test name, and in a container the same process id can easily come round again. A later run could then start on old preferences and saved data, which matters especially for a test that edits those preferences. The constructor therefore removes whatever is at that path before it creates the folder.

The comparison is now a plain function of two lists, so it can be tested without starting either program. The test should pin down equal lists giving an empty text, a differing last line with equal counts, a difference in the middle with unequal counts, a missing line and an extra line. Exact texts are reasonable here, because the wording is the feature. The line and character positions follow directly from the sample lines.

Keeping the folder is harder to cover automatically, because it needs a test that fails on purpose, so I would check that by hand with a temporarily broken expectation. The cost is that failed runs leave folders in the temporary directory until someone clears them, which seems acceptable since the path is printed each time. The options passed to the app and the tool stay as they are, so the games being compared are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -81,12 +82,61 @@
     return outcome;
 }
 
+void WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+// Runs the vorra binary on the data folder `data` and saves both of its output streams beside
+// that folder, where they can be looked at if the test fails.
+Outcome Play(const fs::path& data, const std::vector<std::string>& arguments) {
+    Outcome outcome = RunVorra(arguments);
+    WriteAll(data.string() + ".app.out", outcome.out);
+    WriteAll(data.string() + ".app.err", outcome.err);
+    return outcome;
+}
+
+// A short piece of a line, in quotes: a saved state is kilobytes of Base64.
+std::string Excerpt(const std::string& line, size_t from = 0) {
+    constexpr size_t LENGTH = 24;
+    const std::string part = line.substr(from, LENGTH);
+    return "'" + part + (from + part.size() < line.size() ? "...'" : "'");
+}
+
+// Says where the played game lines first part from the expected ones; empty when they are the
+// same. What follows the first difference is mostly its consequence.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "line " << (want - expected.begin()) << ' ';
+    if (got == actual.end()) {
+        text << Excerpt(*want) << " is missing";
+    } else if (want == expected.end()) {
+        text << Excerpt(*got) << " is one too many";
+    } else {
+        const auto differs =
+            std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+        const auto at = static_cast<size_t>(differs - want->begin());
+        text << Excerpt(*want) << " differs from character " << at << ": expected "
+             << Excerpt(*want, at) << ", played " << Excerpt(*got, at);
+    }
+    text << " (" << expected.size() << " lines expected, " << actual.size() << " played)";
+    return text.str();
+}
+
 // The games of an autoplay run are those of the self-play tool playing seat 0 with the same
-// policy and settings in the model alone, line for line.
-void ExpectTheToolsGames(const std::vector<std::string>& settings, const std::string& played) {
+// policy and settings in the model alone, line for line. The tool's output is saved beside the
+// run's data folder `data`, like that of the run itself.
+void ExpectTheToolsGames(const std::vector<std::string>& settings, const std::string& played,
+                         const fs::path& data) {
     std::vector<std::string> sim = {"--local-seat0"};
     sim.insert(sim.end(), settings.begin(), settings.end());
     const Outcome simulation = RunSim(sim);
+    WriteAll(data.string() + ".tool.out", simulation.out);
     ASSERT_EQ(simulation.exitCode, 0);
     const std::string& simulated = simulation.out;
     const std::vector<std::string> expected = GameLines(simulated);
@@ -96,16 +146,8 @@
         gameLines += line.rfind("game ", 0) == 0 ? 1 : 0;
     }
     ASSERT_EQ(gameLines, GAMES_PER_CASE) << simulated;
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // A saved state is kilobytes of Base64: say where it differs, not all of it.
-        const auto differs = std::mismatch(expected[i].begin(), expected[i].end(),
-                                           actual[i].begin(), actual[i].end())
-                                 .first;
-        EXPECT_TRUE(actual[i] == expected[i])
-            << "line " << i << " (" << expected[i].substr(0, 24) << "...) differs from "
-            << "character " << (differs - expected[i].begin());
-    }
+    EXPECT_EQ(FirstDifference(expected, actual), "")
+        << "compare " << data.string() << ".tool.out with " << data.string() << ".app.out";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -129,12 +171,50 @@
         : folder_(fs::temp_directory_path() /
                   ("vorra-autoplay-test-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A failed run with the same process id may have left its folder here.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    ~Autoplay() override { fs::remove_all(folder_); }
+    // A failed test keeps its folder: the data, the logs and the saved outputs tell why.
+    ~Autoplay() override {
+        if (HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << folder_.string() << '\n';
+        } else {
+            fs::remove_all(folder_);
+        }
+    }
 
     fs::path folder_;
 };
+
+// The report of a failed comparison names the first line that parts from the tool's, also when
+// the two runs have different numbers of lines.
+TEST(AutoplayComparison, NamesTheFirstDifference) {
+    const std::string first = "state g=0 round=1 b64=AAAA";
+    const std::string second = "state g=0 round=2 b64=BBBB";
+    const std::string last = "game g=0 winner=1 rounds=2 points=30";
+    struct Case {
+        std::vector<std::string> played;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{first, second, last}, ""},
+        {{first, second, "game g=0 winner=0 rounds=2 points=30"},
+         "line 2 'game g=0 winner=1 rounds...' differs from character 16: "
+         "expected '1 rounds=2 points=30', played '0 rounds=2 points=30' "
+         "(3 lines expected, 3 played)"},
+        {{first, "state g=0 round=2 b64=BBCB", "state g=0 round=3 b64=CCCC", last},
+         "line 1 'state g=0 round=2 b64=BB...' differs from character 24: "
+         "expected 'BB', played 'CB' (3 lines expected, 4 played)"},
+        {{first, second},
+         "line 2 'game g=0 winner=1 rounds...' is missing (3 lines expected, 2 played)"},
+        {{first, second, last, "STALLED g=1 turns=45"},
+         "line 3 'STALLED g=1 turns=45' is one too many (3 lines expected, 4 played)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstDifference({first, second, last}, c.played), c.says);
+    }
+}
 
 // The whole app, seat 0 played through the table by taps and drags, gives game for game the
 // same games as the self-play tool playing seat 0 with the same policy in the model alone:
@@ -198,9 +278,9 @@
         }
         SCOPED_TRACE(trace.str());
 
-        std::vector<std::string> autoplay = {
-            "--headless", "--autoplay", "--data-dir",
-            (folder_ / ("seed" + std::to_string(c.seed))).string()};
+        const fs::path data = folder_ / ("seed" + std::to_string(c.seed));
+        std::vector<std::string> autoplay = {"--headless", "--autoplay", "--data-dir",
+                                             data.string()};
         autoplay.insert(autoplay.end(), settings.begin(), settings.end());
         if (c.portrait) {
             autoplay.insert(autoplay.end(), {"--size", "720x1280"});
@@ -208,10 +288,10 @@
         if (c.keys) {
             autoplay.insert(autoplay.end(), {"--input", "keys"});
         }
-        const Outcome played = RunVorra(autoplay);
+        const Outcome played = Play(data, autoplay);
         ASSERT_EQ(played.exitCode, 0) << played.err;
 
-        ExpectTheToolsGames(settings, played.out);
+        ExpectTheToolsGames(settings, played.out, data);
     }
 }
 
@@ -240,9 +320,9 @@
         if (keys) {
             autoplay.insert(autoplay.end(), {"--input", "keys"});
         }
-        const Outcome played = RunVorra(autoplay);
+        const Outcome played = Play(data, autoplay);
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        ExpectTheToolsGames(settings, played.out);
+        ExpectTheToolsGames(settings, played.out, data);
 
         const std::string log = ReadAll(data / "vorra.log");
         const size_t shown = Count(log, ": show interstitial");
@@ -271,9 +351,9 @@
     prefs.replace(digits, prefs.find('"', digits) - digits, "600000000000000000");
     std::ofstream(data / "preferences.json", std::ios::trunc) << prefs;
 
-    const Outcome played = RunVorra(autoplay);
+    const Outcome played = Play(data, autoplay);
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    ExpectTheToolsGames(settings, played.out);
+    ExpectTheToolsGames(settings, played.out, data);
     prefs = ReadAll(data / "preferences.json");
     EXPECT_NE(prefs.find("kiv.app.Reminder.lastShowTime"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("\"rating_prompt.remind_later\": 1"), std::string::npos) << prefs;
